Three rules of the line protocol are each written out twice: the sample marker going out as 00h, the cutting of a step sequence into frames of limited length, and the decoding of sampled status bytes into the sample store and the requested bits. The immediate and the queued path can therefore drift apart, and a read-back could then give different words depending on whether a batch is open. State each of these rules once and have both users share it. Bytes on the wire, frame boundaries, stored samples and returned words must stay exactly as they are.

The frame code has two routes to the port. runFrames sends a frame and decodes its samples straight away, while queueFrames sends frames whose samples are decoded later in settle. Both routes must produce the same wire traffic and the same words, because a caller may use either one for the same read. region_loops.cpp, for instance, calls both readBackWord and readBackWordLater with Sampler::Read4. Yet the rules they have in common exist as separate copies.

The first copied rule is the cutting. runFrames and queueFrames each have a while loop over steps, take count as the smaller of steps.size() and kMaxFrameSteps, and end by moving steps on with subspan(count). The frame between those lines differs, but the loop around it is the same. If somebody changes how a sequence is divided in one loop and forgets the other, the same sequence goes out differently inside and outside a batch.

The second copied rule is the decoding. runFrames passes each status through dataLine, stores the bit in the sampler's store, and copies it to bits while taken is below bits.size(). settle does the same for queued.statuses, with k as the index in place of taken. The two loops look different only because runFrames has to continue its count across several frames, while settle starts again for each queued frame.

The third is small. Write1 replaces kSampleMarker with kClockHighDataReleased before writing, and lineSteps makes the same replacement inside a conditional expression. Both then apply vppKeptOff to the result. The substitution is one fact about what the data register may receive, so it should have one definition. The comparison that sets the sample flag in lineSteps is a separate question, namely whether the step is sampled, and it stays where it is.

I want three helpers in the anonymous namespace next to dataLine: writtenByte for the marker, forEachRun for the cutting and storeSamples for the decoding. None of them needs the object's state, since the store, the spans and the limit can all be passed in. That also keeps the class declaration untouched, so nothing that includes the header has to change. forEachRun takes the limit as a parameter because kMaxFrameSteps is a private constant of LineProtocol, which a free function cannot name.

The code suggests another route: a single function for both paths, with a flag that chooses between port_.runFrame and port_.queueFrame. I decide against it. The queued path must give every frame its own statuses buffer in queued_ and carries restart and word, while the immediate path reuses one local buffer and decodes after each frame. A merged function would branch at nearly every line. Sharing only the loop, and leaving the body to a lambda, keeps those real differences readable.

For the decoding, the helper has to serve a caller that continues across frames and a caller that does not. I let storeSamples consume bits from the front and return the part that is still unfilled. runFrames assigns that result back to bits, which replaces the counter taken. settle ignores the result, because each queued frame has its own fresh bits array. Passing a running index by reference would also work, but it would give settle a variable that it has no use for.

Take a sequence of 150 steps. Today the loop in runFrames makes frames of 64, 64 and 22 steps, and the loop in queueFrames makes the same three. With forEachRun and a limit of 64, the lambda receives runs of 64, 64 and 22 in that order, and each path builds its frame from run.size() steps. An empty sequence still sends nothing, because the loop condition is tested before the first call.

Now take a bits span of 14 entries, with 10 samples in the first frame and 6 in the second. At present taken runs from 0 to 15, so entries 0 to 13 are filled and the last two samples go only to the store. With storeSamples, bits has 4 entries left after the first frame and none after the fourth sample of the second. The last two samples again reach only the store. A status of 78h still decodes to 0 and one of 38h to 1, since dataLine does not change.

The empty span needs a check of its own, because runSteps passes one. The present code never satisfies taken < bits.size() in that case, so every sample is only stored. In storeSamples, the test for bits.empty() comes after the call to store and before front() is used. No sample is skipped, and the first element of an empty span is never touched.

For the marker, Write1 with 46h gives 00h today, and vppKeptOff then adds the first switch's bit if low-voltage entry is set, which makes 04h. With writtenByte inside the call to vppKeptOff, both results are the same, and any other byte passes through as before. The order matters: the substitution has to come first, so that the switch bit is added to the byte that really goes out. takeStop is still asked before any of this.

The queued path has one more property to preserve. Only the first frame of a sequence may restart the store and carry the word, which the two std::exchange calls ensure by clearing restart and word. The lambda captures both parameters by reference, so the values cleared in the first call are seen by the second. Capturing them by value would need a mutable lambda, since std::exchange has to modify them. The reference to the new element of queued_ is still taken and used within one call, and the deque keeps its statuses buffer in place for the port.

The sampler's store is now looked up once per frame in runFrames instead of once per sample. The sampler is fixed for the whole call, and the lookup only selects one of the object's stores, so this has no effect on the result. The timing is also unaffected in the way that counts: lineHoldCounts() is still asked once for each frame, at the moment the frame is handed to the port.

Existing tests that compare wire bytes and words should pass unchanged, and that is the main check. What I would pin down in addition is agreement between the paths: the same sequence of more than 64 steps, sent with and without an open batch on a port that queues, should give identical frame lengths and identical store contents. A second check should call Write1 with the marker, with low-voltage entry off and on, and expect 00h and 04h.

@@ -26,6 +26,38 @@
 std::uint8_t dataLine(std::uint8_t status) {
   // Inverted: a status of 78h gives 0 and 38h gives 1.
   return (status & kStatusDataBit) ? 0 : 1;
+}
+
+// A step byte as it goes out to the data register: the sample marker is
+// never written, 00h takes its place.
+std::uint8_t writtenByte(std::uint8_t byte) {
+  return byte == line::kSampleMarker ? line::kClockHighDataReleased : byte;
+}
+
+// Hands the steps to send in order, in runs of at most maxSteps.
+template <typename Send>
+void forEachRun(std::span<const std::uint8_t> steps, std::size_t maxSteps, Send send) {
+  while (!steps.empty()) {
+    // For example, 150 steps with maxSteps 64 go as runs of 64, 64 and 22.
+    const std::size_t count = std::min(steps.size(), maxSteps);
+    send(steps.first(count));
+    steps = steps.subspan(count);
+  }
+}
+
+// Decodes sampled status bytes in order: every bit goes to the store, and
+// to bits as long as there is room. Returns the part of bits still unfilled,
+// so that a caller can go on filling it from its next frame.
+std::span<std::uint8_t> storeSamples(std::span<const std::uint8_t> statuses, SampleStore& samples,
+                                     std::span<std::uint8_t> bits) {
+  for (const std::uint8_t status : statuses) {
+    const std::uint8_t bit = dataLine(status);
+    samples.store(bit);
+    if (bits.empty()) continue;
+    bits.front() = bit;
+    bits = bits.subspan(1);
+  }
+  return bits;
 }
 }  // namespace
 
@@ -49,8 +81,7 @@
 void LineProtocol::Write1(std::uint8_t byte) {
   if (takeStop()) return;
   // A marker written here would otherwise reach the port as a literal byte.
-  if (byte == line::kSampleMarker) byte = line::kClockHighDataReleased;
-  port_.write(dataRegister_, vppKeptOff(byte));
+  port_.write(dataRegister_, vppKeptOff(writtenByte(byte)));
 }
 
 std::uint8_t LineProtocol::Read_ASM() {
@@ -89,7 +120,7 @@
     const bool sample = steps[i] == line::kSampleMarker;
     // Each marker becomes a sampled 00h step. The return counts the markers, and the caller reads
     // that many entries from the start of its status buffer.
-    frame[i] = {vppKeptOff(sample ? line::kClockHighDataReleased : steps[i]), sample};
+    frame[i] = {vppKeptOff(writtenByte(steps[i])), sample};
     if (sample) ++samples;
   }
   return samples;
@@ -107,42 +138,32 @@
   if (!queued_.empty()) settle();
   std::array<LineStep, kMaxFrameSteps> frame;
   std::array<std::uint8_t, kMaxFrameSteps> statuses{};
-  std::size_t taken = 0;
-  while (!steps.empty()) {
-    // For example, 150 steps run as frames of 64, 64 and 22.
-    const std::size_t count = std::min(steps.size(), kMaxFrameSteps);
-    const std::size_t samples = lineSteps(steps.first(count), frame);
-    port_.runFrame({dataRegister_, {frame.data(), count}, timing_.lineHoldCounts()}, *this,
+  forEachRun(steps, kMaxFrameSteps, [&](std::span<const std::uint8_t> run) {
+    const std::size_t samples = lineSteps(run, frame);
+    port_.runFrame({dataRegister_, {frame.data(), run.size()}, timing_.lineHoldCounts()}, *this,
                    statuses);
-    // taken runs on across frames, so bits fill in order over chunk boundaries; samples past
-    // bits.size() go only to the store.
-    for (std::size_t k = 0; k < samples; ++k, ++taken) {
-      const std::uint8_t bit = dataLine(statuses[k]);
-      store(sampler).store(bit);
-      if (taken < bits.size()) bits[taken] = bit;
-    }
-    steps = steps.subspan(count);
-  }
+    // bits shrinks to its unfilled rest, so it fills in order over frame boundaries; samples
+    // past its end go only to the store.
+    bits = storeSamples(std::span(statuses).first(samples), store(sampler), bits);
+  });
 }
 
 void LineProtocol::queueFrames(std::span<const std::uint8_t> steps, Sampler sampler, bool restart,
                                std::uint16_t* word) {
   std::array<LineStep, kMaxFrameSteps> frame;
-  while (!steps.empty()) {
-    const std::size_t count = std::min(steps.size(), kMaxFrameSteps);
+  forEachRun(steps, kMaxFrameSteps, [&](std::span<const std::uint8_t> run) {
     // A deque keeps references to earlier elements valid on emplace_back, so each statuses buffer
     // handed to the port stays in place until settle.
     QueuedFrame& queued = queued_.emplace_back();
     queued.sampler = sampler;
-    queued.samples = lineSteps(steps.first(count), frame);
-    // Only the first chunk restarts the store and carries the word; the exchanges clear both for
-    // the following chunks.
+    queued.samples = lineSteps(run, frame);
+    // Only the first run restarts the store and carries the word; the exchanges clear both for
+    // the following runs.
     queued.restart = std::exchange(restart, false);
     queued.word = std::exchange(word, nullptr);
-    port_.queueFrame({dataRegister_, {frame.data(), count}, timing_.lineHoldCounts()}, *this,
+    port_.queueFrame({dataRegister_, {frame.data(), run.size()}, timing_.lineHoldCounts()}, *this,
                      queued.statuses);
-    steps = steps.subspan(count);
-  }
+  });
 }
 
 void LineProtocol::settle() {
@@ -154,12 +175,8 @@
     SampleStore& samples = store(queued.sampler);
     if (queued.restart) samples.setBitPosition(1);
     std::array<std::uint8_t, kBitsPerWord> bits{};
-    for (std::size_t k = 0; k < queued.samples; ++k) {
-      const std::uint8_t bit = dataLine(queued.statuses[k]);
-      samples.store(bit);
-      // Only the first kBitsPerWord samples make the word; any further ones go only to the store.
-      if (k < bits.size()) bits[k] = bit;
-    }
+    // Only the first kBitsPerWord samples make the word; any further ones go only to the store.
+    storeSamples(std::span(queued.statuses).first(queued.samples), samples, bits);
     if (queued.word != nullptr) *queued.word = assembleWord(bits.data());
   }
   queued_.clear();
